The recalculation tests pin the report of unscheduled work only with the project flag set, and only for people well inside or just past the limit. A plan without the flag books a single person, yet no test says that open work of the second person is reported there. Nor is the last person within the limit shown to get dates. With two resources, the periodic step is checked for the value -1 alone. Please cover these cases, and check that the plan's published limit agrees with who gets availability, so that a shift of the limit is noticed.

The scheduler books only part of a plan's people. `Diary::scheduledResourceLimit()` is declared as the first resource, or the first ten with the product flag, and each open task of a later resource is documented as an `OVErrC_NotScheduled` finding after every allocation. The tests here touch that rule in three places, and each place leaves one side of it unchecked.

The largest gap is in `OpenWorkOfAPersonBeyondTheFirstTenIsAFinding`. It starts with `Diary::setProject(true)`, creates eleven people and gives work to `people[0]` and `people[10]`, then hands the open task of `people[10]` to `people[1]`. So the finding is pinned with the flag only. Without the flag the limit is one person, which means that open work of the second person already stays without dates, and this test says nothing about that.

The same test also steps around the inner edge of the limit. Index 10 is the first person outside, but index 9, the last one inside, has no task. If the allocator stopped one person too early, `people[0]` and `people[1]` would still get predicted time and `people[10]` would still be reported. The person at index 9 would silently lose their dates, and the present checks would pass.

`AvailabilityForTheFirstResourceOrTheFirstTen` does look at both edges, because it compares every one of twelve resources with `built`, which is 10 with the flag and 1 without it. However, it writes those numbers itself and never asks the plan for its limit. Code that relies on `scheduledResourceLimit()` could then disagree with `buildAvailability` about who counts as booked. I want the two compared in the place where the numbers already stand.

In the table of the periodic step, three rows have one resource and show that -1, -3 and -2 are each replaced by it. The only row with two resources uses -1. A step that left -1 alone but filled in -3 or -2 with the first of two people would pass today, although the choice is just as open for those values.

For the table, two further rows are enough. Take `{ 2, -3, -1, false }`: the loop creates "Default" and "Second", sets the task's own resource to -3 and its time type to -1, and runs the step. The existing expectation then asks that `getOwnResource()` is still -3 and that `getOwnTimeType()` is the id of `m_work`. The row `{ 2, -2, -3, false }` asks the same of -2. The comment above the table speaks of "all four rows" and of -1 alone, so it has to change with them.

For the limit I prefer a new test that runs both settings over a second copy of the existing one with other numbers. It asks the plan for its limit, creates one person more than that, and gives one task to the last person inside and one to the first person outside. Both edges are then tested by the same lines for both values of the flag. The literal numbers 10 and 1 stay pinned in the availability test, so a wrong limit cannot hide behind the fact that the new test reads it.

With the flag unset, the limit is 1 and the plan has R0 and R1. "Inside" belongs to R0 and "Outside" to R1. After `recalculate()` I expect exactly one finding, some predicted time for "Inside" and none for "Outside". With the flag set, the limit is 10, the people run from R0 to R10, and the two tasks belong to R9 and R10. The expectations are the same. Under the present tests neither R1 without the flag nor R9 with it is asked about in this way.

In the new test I only count the findings and do not compare their text. The message for ten people is already pinned word for word in the older test, and it contains the limit. The wording for a limit of one may well differ in grammar, and I have nothing to derive it from, so I leave it open rather than guess at it.

A count of one does not say which task is reported. To settle that, the test completes "Outside" and recalculates: the findings must then be empty. If the single finding had been about "Inside", it would remain, because that task is still open. This also shows for both settings that finished work of a person outside the limit is not reported, while "Inside" keeps its predicted time.

The new test needs the same reading of the checker as the older one, which does it in a local lambda. I move that into the fixture as `notScheduled()`, with the same filter on the error code and the same fresh read on each call. Copying the lambda would be shorter for now, but two copies of a filter can drift apart. The older test keeps its comparison with the full message and its check that the list is empty after the task changes hands.

The numbered people get a helper too. The availability test and the finding test each have a loop that names resources "R" plus the index, and the new test would be the third. `addPeople(count)` adds them in order and returns them, so a name still tells the index in the plan. The availability test ignores the returned vector, since it goes through `getResourceAt`.

The flag is static, so the order inside the loop matters. Each round calls `SetUp()`, then sets the flag, and ends with `TearDown()`, as the availability test already does. The fixture's `TearDown` puts the flag back to false, and the framework calls it again if an `ASSERT_EQ` leaves the body early. I use a fresh plan per setting and do not flip the flag on one plan, because availability built under the old setting might probably outlive the flip, and that is a different question. A `SCOPED_TRACE` tells which setting failed.

What the tests should pin down in the end is simple: the published limit is 1 or 10, the person just inside it gets dates, the person just outside it gets a finding instead, and two people leave each special resource value as it was. All of this follows from the declared behaviour and from checks that already hold, so I expect no change in the program. The comment on the test class lists what the cases cover, and it should mention work that stays without dates as well.

@@ -13,9 +13,10 @@
 
 // Runs the plan's recalculation and single parts of it on small plans, then reads the outcome from
 // the entries, the resources and the plan's checker. The cases cover defaults filled in by the
-// periodic step, who gets working time, clash marks, priority ranks and a repeating task. Clash
-// tests run the entry passes before marking. The project flag and the clock are set through static
-// calls rather than on the plan, so a test that depends on either sets it itself.
+// periodic step, who gets working time, whose work stays without dates, clash marks, priority
+// ranks and a repeating task. Clash tests run the entry passes before marking. The project flag
+// and the clock are set through static calls rather than on the plan, so a test that depends on
+// either sets it itself.
 class Recalc : public ScheduleFixture
 {
 protected:
@@ -25,6 +26,29 @@
         // of a loop, and change how many resources get availability.
         Diary::setProject(false);
         ScheduleFixture::TearDown();
+    }
+
+    // Adds count resources named "R0", "R1" and so on, so that in a plan without other resources
+    // the name tells the index.
+    std::vector<Resource*> addPeople(int count)
+    {
+        std::vector<Resource*> people;
+        for (int i = 0; i < count; ++i)
+            people.push_back(addResource("R" + std::to_string(i)));
+        return people;
+    }
+
+    // The messages about work left without dates. Reads the checker afresh on each call and keeps
+    // one error code, so other findings about the plan cannot disturb the comparison.
+    std::vector<std::string> notScheduled() const
+    {
+        std::vector<std::string> out;
+        const OVDBChecker& checker = m_plan->getChecker();
+        for (int i = 0; i < checker.getItemCount(); ++i) {
+            if (checker.getItem(i)->getErrorCode() == OVErrC_NotScheduled)
+                out.push_back(checker.getItem(i)->getMessage());
+        }
+        return out;
     }
 };
 
@@ -49,13 +73,15 @@
         bool getsResource;
     };
     // With a single resource, each of the three special values is replaced by that resource. With
-    // two there is no obvious choice, so -1 stays. The time type is filled in for all four rows,
-    // whatever happens to the resource.
+    // two there is no obvious choice, so each of them stays. The time type is filled in for every
+    // row, whatever happens to the resource.
     const Case cases[] = {
         { 1, -1, -2, true },
         { 1, -3, -1, true },
         { 1, -2, -3, true },
         { 2, -1, -2, false },
+        { 2, -3, -1, false },
+        { 2, -2, -3, false },
     };
     for (const Case& c : cases) {
         // Each round gets its own plan. The test framework also calls SetUp before the body and
@@ -85,12 +111,13 @@
     for (bool project : { false, true }) {
         SetUp();
         Diary::setProject(project);
-        for (int i = 0; i < 12; ++i)
-            addResource("R" + std::to_string(i));
+        addPeople(12);
         ASSERT_EQ(m_plan->buildAvailability(march(2), march(7)), OVErrC_ok);
         // Twelve resources go past both limits: with the flag, indexes 0 to 9 get a "Work" set and
         // 10 and 11 have none; without it, only index 0 has one.
         const int built = project ? 10 : 1;
+        // The limit that the plan names has to agree with the resources that get availability.
+        EXPECT_EQ(Diary::scheduledResourceLimit(), built);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(
                 m_plan->getResourceAt(i)->getAvailability().findSet("Work") != nullptr, i < built)
@@ -103,29 +130,16 @@
 TEST_F(Recalc, OpenWorkOfAPersonBeyondTheFirstTenIsAFinding)
 {
     Diary::setProject(true);
-    std::vector<Resource*> people;
     // Eleven people make R10, at index 10, the first one beyond the limit.
-    for (int i = 0; i < 11; ++i)
-        people.push_back(addResource("R" + std::to_string(i)));
+    const std::vector<Resource*> people = addPeople(11);
     DiaryEntry* booked = addTask("Booked", 2, people[0]);
     DiaryEntry* left = addTask("Left", 2, people[10]);
     DiaryEntry* done = addTask("Done", 2, people[10]);
     done->setCompletion(100, false);
-    // Reads the checker afresh on each call and keeps one error code, so other findings about the
-    // plan cannot disturb the comparison.
-    const auto findings = [this] {
-        std::vector<std::string> out;
-        const OVDBChecker& checker = m_plan->getChecker();
-        for (int i = 0; i < checker.getItemCount(); ++i) {
-            if (checker.getItem(i)->getErrorCode() == OVErrC_NotScheduled)
-                out.push_back(checker.getItem(i)->getMessage());
-        }
-        return out;
-    };
     ASSERT_EQ(m_plan->recalculate(), OVErrC_ok);
     // Comparing the whole list also proves that "Done" is not reported: it belongs to R10 too, but
     // has no work left to schedule.
-    EXPECT_EQ(findings(),
+    EXPECT_EQ(notScheduled(),
         std::vector<std::string> { "\"Left\" is not scheduled: only the first 10 people of a plan "
                                    "get working time, and R10 is not one of them." });
     EXPECT_GT(predicted(booked).size(), 0);
@@ -136,8 +150,34 @@
     // Findings must be renewed by each recalculation, not added to, or the old message would still
     // be there.
     ASSERT_EQ(m_plan->recalculate(), OVErrC_ok);
-    EXPECT_TRUE(findings().empty());
+    EXPECT_TRUE(notScheduled().empty());
     EXPECT_GT(predicted(left).size(), 0);
+}
+
+// Both sides of the limit, without and with the flag: the last person inside it gets dates, the
+// first one outside it gets a finding instead.
+TEST_F(Recalc, WorkIsScheduledUpToTheLastPersonWithinTheLimit)
+{
+    for (bool project : { false, true }) {
+        SCOPED_TRACE(project ? "with the flag" : "without the flag");
+        SetUp();
+        Diary::setProject(project);
+        const int limit = Diary::scheduledResourceLimit();
+        const std::vector<Resource*> people = addPeople(limit + 1);
+        DiaryEntry* inside = addTask("Inside", 2, people[static_cast<size_t>(limit - 1)]);
+        DiaryEntry* outside = addTask("Outside", 2, people.back());
+        ASSERT_EQ(m_plan->recalculate(), OVErrC_ok);
+        EXPECT_EQ(notScheduled().size(), 1u);
+        EXPECT_GT(predicted(inside).size(), 0);
+        EXPECT_EQ(predicted(outside).size(), 0);
+
+        // Only "Outside" changes here, so the finding that goes with its completion was about it.
+        outside->setCompletion(100, false);
+        ASSERT_EQ(m_plan->recalculate(), OVErrC_ok);
+        EXPECT_TRUE(notScheduled().empty());
+        EXPECT_GT(predicted(inside).size(), 0);
+        TearDown();
+    }
 }
 
 TEST_F(Recalc, OverlapByOneMinuteIsAClashTouchingIsNot)
